The direct display's batch tests hand each pair of windows a single large batch and compare the two views only once, after a short tail of extra text has been appended. A steady stream arrives as several batches in a row, and an error carried from one batch into the next would go unnoticed. Please cover successive batches of mixed sizes, batches right around the slice size, a selection followed by a flood, and a style set once in text that has long been trimmed away. The views should be compared after every batch, and existing cases must keep their checks.

The parameterised test opens two windows, gives one of them the whole of `data` through `appendReceivedText`, and feeds the other the same bytes in slices through `AppendTextData`. It then appends a short tail to both and compares text, look, selection and scrolling. The second window is the reference, because it takes the plain route that the batched path must imitate.

The gap is in how a case is described. `BatchCase` has one `qsizetype batch`, so a case can express only one call of `appendReceivedText`. Whatever the batched path leaves behind in the receive state is followed only by the tail, never by another batch. Under a real stream, the next batch starts from exactly that state, so this is the situation I want the table to be able to describe.

The second weakness is when the comparison happens. All checks come after the tail `"\x82\xac\x1b[4mend"`. The tail is useful, since it exposes a split character, a split sequence or a lost colour. However, it is also one more append, and an append may trim the front of the area. A difference that sat only at the front could disappear before anything looks at it, so I want the same comparison directly after each batch as well.

I therefore replace the single number with `QList<qsizetype> batches`. The test adds the sizes up, makes one continuous text of that length, and cuts the batches from it in order. I prefer this to generating a fresh text for each batch, because with continuous text a batch edge can fall inside a colour sequence, a multi-byte character or a CR LF pair, just as a slice edge can. Fresh texts would begin every batch cleanly and test less.

The reference window has to be sliced batch by batch. If I sliced the concatenated stream instead, the block edges would differ from those of the batched window, whose slices start anew with each call. Trimming happens per block, so the two views could then legitimately differ. The inner loop therefore works on `batch.mid(at, slice)` and starts at 0 for every batch.

For a case with one batch, the bytes stay what they are today. `AnsiAfterText` has 60003 as its batch, which gives `mixedText(60003)` and one call of `appendReceivedText`. With `{60003}` the total is again 60003, the loop runs once, and the reference gets the same slices. The only difference is an extra comparison before the tail; the one after it remains.

A stream case shows what becomes possible. With the sizes 4000, 30001, 1 and 20003, the text is 54005 bytes long and the batches start at 0, 4000, 34001 and 34002. The present struct cannot state this at all; the nearest it gets is a single batch of 54005. The one-byte batch is deliberate, because it can leave almost any construct half finished between two larger batches.

The comparisons move into `expectSameView`, which is called once per batch and once after the tail. It holds the size bound, the plain text, the described look and the three selection checks, so nothing that is checked now is lost. I leave the scroll checks where they are, at the end. The comment beside them says that the scroll bar counts unlaid lines only roughly, so they are the most delicate part, and repeating them between batches adds little to what the text comparison proves.

A failure inside a shared helper reports the helper's line, which says nothing about which batch went wrong. A `SCOPED_TRACE` with the batch's size and start offset solves that. If the third batch of the stream case fails, the message names a batch of 1 byte at 34001.

The style case needs text of its own. `styledOnceText` puts the nine bytes of `"\x1b[1;4;31m"` at the front, and numbered lines without any further sequence follow. With batches of 60000 and 20000 bytes and a buffer size of 5000, the sequence is far behind the trimmed front by the end of the first batch. The second batch contains no sequence at all, so its look can come only from carried state. If the batched path skipped styling for dropped text, the two descriptions would differ in colour, weight and underline. The numbers also make any gap or shift in the text stand out.

The flood test already builds the same kind of numbered lines inline. I move that loop into `numberedLines` and use it in both places. The helper stops once it has at least the requested size and keeps the last line whole, as the inline loop does for `1 << 20`, so the flood test receives the same bytes. Only `styledOnceText` truncates, because the batch offsets need an exact total.

The slice cases ask `ReceiveRules::directDisplaySlice` for their sizes instead of hard-coding a number. The rule says that only a batch larger than the slice is cut up, so the interesting sizes are the slice itself, one byte more, and exactly two slices. A literal would silently stop testing the edge if the rule changed. This requires the buffer size at the point where the table is built, so the 5000 in the set-up and in the size bound becomes one constant, `BufferSize`.

The selection case starts from 5000 bytes of earlier text, the same amount that `AreaAndSelectionKept` uses, and sends 2000, 6000 and then 40000 bytes. Which batch finally pushes the selection out depends on the trim rule, so I do not assert that; I require only that both windows agree at every step. Four existing cases repeat the same lambda that turns on `HandleANSIFormatting`, and the new cases need it too, so it becomes the small function `handleAnsi`. The text source is a member with `mixedText` as its default, which lets the other cases stay silent about it.

These expectations rest on the guarantee that the file's opening comment already states, applied once per batch, so they should hold with the program as it stands. What still has to be checked by running them is that no hidden state, such as deferred formatting, differs between the two paths before the tail arrives. I consider that unlikely, because the existing comparison after the tail already covers the look of the older text. The opening comment should also speak of several batches, since that is what the tests now pin down.

@@ -1,5 +1,6 @@
-// A large received batch in the direct display: only the text the trim leaves reaches the view,
-// and the view ends exactly as if the batch had arrived block by block at the slice size.
+// Large received batches in the direct display, one or several in a row: only the text the trim
+// leaves reaches the view, and after each batch the view is exactly as if the batch had arrived
+// block by block at the slice size.
 #include "ReceiveWindowHarness.h"
 
 #include "controls/NewEditField.h"
@@ -14,6 +15,7 @@
 #include "terminal/window/winTerm.h"
 
 #include <QColor>
+#include <QList>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,6 +26,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The receive buffer's size in the windows compared; the view's bound follows from it.
+constexpr int BufferSize = 5000;
 
 // Lines with CR LF ends, colour sequences and multi-byte characters at shifting places, so that
 // slice edges fall inside each of them somewhere.
@@ -35,6 +40,24 @@
     QByteArray out;
     for (int i = 0; out.size() < size; ++i)
         out += parts[(i * 5 + i / 7) % 8];
+    out.truncate(size);
+    return out;
+}
+
+// At least size bytes of numbered lines, so that a gap or a shift in the text shown tells.
+QByteArray numberedLines(qsizetype size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += QByteArray::number(i).rightJustified(6, '0') + " received line\n";
+    return out;
+}
+
+// One sequence at the front and no other: text whose look was set long before the trim's cut.
+QByteArray styledOnceText(qsizetype size)
+{
+    QByteArray out = "\x1b[1;4;31m";
+    out += numberedLines(size);
     out.truncate(size);
     return out;
 }
@@ -66,8 +89,28 @@
     const char *name;
     std::function<void(winTerm &)> setUp;
     qsizetype areaBefore; // characters the view shows before the batch
-    qsizetype batch;
+    QList<qsizetype> batches; // the bytes of each batch, in the order they arrive
+    QByteArray (*text)(qsizetype size) = mixedText; // what the batches carry, end to end
 };
+
+void handleAnsi(winTerm &w)
+{
+    w.core().settings().rules.HandleANSIFormatting = true;
+}
+
+// Both views hold the same text with the same look and the same selection, within the bound.
+void expectSameView(const winTerm &batched, const winTerm &slow)
+{
+    const NewEditField *a = batched.dataViews().txtData();
+    const NewEditField *b = slow.dataViews().txtData();
+    EXPECT_LT(a->document()->characterCount(),
+              2 * BufferSize + ReceiveRules::directDisplaySlice(BufferSize));
+    EXPECT_EQ(a->toPlainText().toStdString(), b->toPlainText().toStdString());
+    EXPECT_EQ(describe(a->document()).toStdString(), describe(b->document()).toStdString());
+    EXPECT_EQ(a->textCursor().selectedText(), b->textCursor().selectedText());
+    EXPECT_EQ(a->textCursor().selectionStart(), b->textCursor().selectionStart());
+    EXPECT_EQ(a->textCursor().selectionEnd(), b->textCursor().selectionEnd());
+}
 
 class DirectBatch : public testing::TestWithParam<BatchCase>
 {
@@ -79,10 +122,13 @@
     winTerm *batched = h.window();
     winTerm *slow = h.factory().open();
     const QByteArray before = mixedText(GetParam().areaBefore + 7).mid(7);
-    const QByteArray data = mixedText(GetParam().batch);
+    qsizetype total = 0;
+    for (const qsizetype size : GetParam().batches)
+        total += size;
+    const QByteArray data = GetParam().text(total);
     for (winTerm *w : {batched, slow}) {
         w->core().settings().receive.DirectRXtoTextDisplay = true;
-        w->core().settings().receive.RXBufferSize = 5000;
+        w->core().settings().receive.RXBufferSize = BufferSize;
         GetParam().setUp(*w);
         if (!before.isEmpty())
             w->dataViews().AppendTextData(before);
@@ -93,22 +139,23 @@
         selection.setPosition(3010, QTextCursor::KeepAnchor);
         w->dataViews().txtData()->setTextCursor(selection);
     }
-    appendReceivedText(*batched, data);
     const qsizetype slice =
         ReceiveRules::directDisplaySlice(slow->core().settings().receive.RXBufferSize);
-    for (qsizetype at = 0; at < data.size(); at += slice)
-        slow->dataViews().AppendTextData(data.mid(at, slice));
+    qsizetype start = 0;
+    for (const qsizetype size : GetParam().batches) {
+        SCOPED_TRACE(testing::Message() << "batch of " << size << " bytes at " << start);
+        const QByteArray batch = data.mid(start, size);
+        appendReceivedText(*batched, batch);
+        // The slices start anew with each batch, as they do in the batched window.
+        for (qsizetype at = 0; at < batch.size(); at += slice)
+            slow->dataViews().AppendTextData(batch.mid(at, slice));
+        expectSameView(*batched, *slow);
+        start += size;
+    }
     // The state carried on (a split character, a split sequence, the colour) is the same too.
     for (winTerm *w : {batched, slow})
         w->dataViews().AppendTextData("\x82\xac\x1b[4mend");
-    const NewEditField *a = batched->dataViews().txtData();
-    const NewEditField *b = slow->dataViews().txtData();
-    EXPECT_LT(a->document()->characterCount(), 2 * 5000 + slice);
-    EXPECT_EQ(a->toPlainText().toStdString(), b->toPlainText().toStdString());
-    EXPECT_EQ(describe(a->document()).toStdString(), describe(b->document()).toStdString());
-    EXPECT_EQ(a->textCursor().selectedText(), b->textCursor().selectedText());
-    EXPECT_EQ(a->textCursor().selectionStart(), b->textCursor().selectionStart());
-    EXPECT_EQ(a->textCursor().selectionEnd(), b->textCursor().selectionEnd());
+    expectSameView(*batched, *slow);
     // Both end scrolled alike: to the end, or to a selection kept (the bar counts the lines the
     // layout has not reached roughly, so its values may differ).
     const auto atEnd = [](const winTerm *w) {
@@ -124,19 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectBatch,
     testing::Values(
-        BatchCase{"Plain", [](winTerm &) {}, 0, 100000},
-        BatchCase{"Ansi", [](winTerm &w) { w.core().settings().rules.HandleANSIFormatting = true; },
-                  0, 100003},
-        BatchCase{"AnsiAfterText",
-                  [](winTerm &w) { w.core().settings().rules.HandleANSIFormatting = true; }, 7000,
-                  60003},
+        BatchCase{"Plain", [](winTerm &) {}, 0, {100000}},
+        BatchCase{"Ansi", handleAnsi, 0, {100003}},
+        BatchCase{"AnsiAfterText", handleAnsi, 7000, {60003}},
         // The area's text and the selection in it stay; then the area's front is cut.
-        BatchCase{"AreaAndSelectionKept",
-                  [](winTerm &w) { w.core().settings().rules.HandleANSIFormatting = true; }, 5000,
-                  6000},
-        BatchCase{"AreaPartlyKept",
-                  [](winTerm &w) { w.core().settings().rules.HandleANSIFormatting = true; }, 9000,
-                  6000},
+        BatchCase{"AreaAndSelectionKept", handleAnsi, 5000, {6000}},
+        BatchCase{"AreaPartlyKept", handleAnsi, 9000, {6000}},
+        // Batches in a row: each starts from what the one before it left.
+        BatchCase{"AnsiStream", handleAnsi, 0, {4000, 30001, 1, 20003}},
+        BatchCase{"SelectionThenFlood", handleAnsi, 5000, {2000, 6000, 40000}},
+        // The largest batch that stays one block, the smallest that does not, and two whole ones.
+        BatchCase{"AroundTheSlice",
+                  handleAnsi,
+                  0,
+                  {ReceiveRules::directDisplaySlice(BufferSize),
+                   ReceiveRules::directDisplaySlice(BufferSize) + 1,
+                   2 * ReceiveRules::directDisplaySlice(BufferSize)}},
+        // The look comes from a sequence that the trim dropped with the first batch's front.
+        BatchCase{"StyleFromDroppedText", handleAnsi, 0, {60000, 20000}, styledOnceText},
         BatchCase{"Keywords",
                   [](winTerm &w) {
                       w.core().settings().rules.HandleANSIFormatting = true;
@@ -147,14 +199,14 @@
                       rule.Bold = true;
                       w.core().settings().receive.KeywordFormats = {rule};
                   },
-                  3000, 50000},
+                  3000, {50000}},
         BatchCase{"CharacterRules",
                   [](winTerm &w) {
                       w.core().settings().rules.FormatTABtext = true;
                       w.core().settings().rules.CombineCR = true;
                       w.core().settings().rules.FilterASCIIescapeSequences = true;
                   },
-                  0, 70000}),
+                  0, {70000}}),
     [](const testing::TestParamInfo<BatchCase> &info) { return info.param.name; });
 
 TEST(DirectBatch, ReceivedFloodReachesCountersAndBufferWhole)
@@ -164,9 +216,7 @@
     w->core().settings().receive.DirectRXtoTextDisplay = true;
     w->core().settings().receive.RXBufferSize = 10000;
     w->core().RXBuffer()->SetSize(10000);
-    QByteArray data;
-    for (int i = 0; data.size() < (1 << 20); ++i)
-        data += QByteArray::number(i).rightJustified(6, '0') + " received line\n";
+    const QByteArray data = numberedLines(1 << 20);
     w->receive().Receive("a small batch\n");
     EXPECT_FALSE(w->receive().receiveState().releaseAfterFlood.isActive());
     w->receive().Receive(data);
